`daysWithAppointments` asks every top-level appointment that touches the range about each day, even on days that the appointment cannot cover. The chart's collection already narrows its appointments day by day, but it builds that day's list again even when nothing has started or ended since the day before.

Finding the days in bold should look, on each day, only at the appointments that may cover it, by the same rules as the chart. The chart's list should be renewed only when it changes. Days, rows and their order must stay as they are, so that long ranges cost less and the two walks cannot drift apart.

Two functions here answer a question about a range of days, and they do it differently. `collectChartPanels` keeps a list called `active`: a span goes in when its first day is reached and comes out when its last day has passed. `daysWithAppointments` filters the top-level appointments once for the whole range into `candidates`, then runs `std::any_of` over all of those candidates on each day.

The cause of the extra work is that `candidates` is a filter for the range and not for the day. An appointment that covers a single day of a month is still passed to `findOccurrence` on the other days, unless an earlier candidate already settled the day. The days without any appointment are the most expensive, because `std::any_of` has to go through the full list before it can say no.

A small example shows the size of it. I take the range from day 46000 to day 46029, which is 30 days, and three top-level appointments with one row each, none deleted and none excluding weekends. A covers 46000 to 46001, B covers 46010, and C starts on 46020 with an open end. All three touch the range, so all three are candidates.

Under the present lines, days 46000 and 46001 take one call to `findOccurrence` each, because A answers first. Day 46010 takes two calls, and each of the ten days from 46020 on takes three, because A and B are asked before C. The 17 empty days take three calls each, which is 51. That makes 85 calls in total. When each day sees only the appointments that may cover it, A is asked twice, B once and C ten times, which is 13 calls. Both ways give the same 13 days.

The chart's loop has a smaller waste of its own. On each day it clears `roots` and fills it again from `active`, whether or not `active` has changed. In the same example the contents change on five days only: 46000, 46002, 46010, 46011 and 46020. On the other 25 days the loop copies the same pointers again. `std::erase_if` returns how many elements it erased, and the insertion loop knows when it inserts, so a local `changed` flag is enough to skip those copies. Both lists start out empty, so they also agree before the first change.

The plan is to turn the day loop that `collectChartPanels` contains today into a local template, `forEachDay`, which takes the top-level appointments, the two ends of the range and a callable. It calls the callable once per day with the date and the appointments that may cover that day. `collectChartPanels` then supplies a lambda that runs `walkDay`, and `daysWithAppointments` supplies one that runs the `std::any_of` check. I could write a second copy of the narrowing into `daysWithAppointments` instead, but then the rule for open ends and the handling of `next` would exist twice, and a later correction could reach one copy and miss the other.

I also considered computing the bold days directly from the date ranges of the rows, without going day by day. That would be faster still, but it would have to repeat what `findOccurrence` promises: the first row in list order wins, rows that exclude weekends are passed over on a Saturday or Sunday, and a deleted row hides the later rows of its appointment. Keeping `findOccurrence` as the one judge of a day is worth the remaining calls. A small class that holds the spans and advances day by day would work too, but it would carry state between calls for no benefit, while a function keeps all of it in local variables.

The way the coverage is refreshed also needs tidying. Both functions call `mayCover`, discard its result through `static_cast<void>`, and then read `coverage` from the appointment, with a comment to explain the side effect. I split the refresh into `coverageOf`, which brings the stored value up to date when the number of rows differs and returns it. `mayCover` becomes the comparison on top of that, and the range walk calls `coverageOf` directly. The condition for refreshing and the comparison itself stay as they are.

The results of `daysWithAppointments` cannot change. An appointment is missing from a day's list only when the day lies before its first covered day or after its last one, and `findOccurrence` has no row to return there. The test on the row, not null and not deleted, is the same as before. `std::any_of` gives the same answer whether or not such appointments are in the list, and the days are still added in ascending order.

For the chart, order matters as well as content. The insertion uses `std::upper_bound` on the position `root`, so `active` stays in the order of the top-level list even when an appointment further down that list starts first. I leave that part alone, and `roots` is still filled from `active` in that order. Renewing it less often therefore cannot reorder the rows.

A few edges deserve a check. When the last day is before the first, the day loop does not run, so `daysWithAppointments` returns an empty list. `collectChartPanels` has to empty its three lists in that case too, so the clearing stays in `collectChartPanels`, ahead of the walk. An open end is still stored as `INT64_MAX`, so such a span is never erased. The date still advances through `addDays`, so a start with a time of day reaches the same days as now.

The lambda for the chart appends to `chartPanels` and `chartPanelDays` while the walk holds a reference to `rootEvents`. These are separate vectors, and the walk never touches the ones being filled, so nothing is invalidated. Both public signatures stay the same, which matters because the application, the spreadsheet export and the command-line tool call `collectChartPanels`, and the application also calls `daysWithAppointments`.

A test should pin down equivalence rather than speed. For a set of appointments with gaps, an open end, a deleted row and a weekend exclusion, `daysWithAppointments` over a month should equal the concatenation of its results for each single day. The chart deserves the same comparison, with an appointment later in the list that starts earlier than the first one, so that a wrong order would show. A stretch of several days on which nothing starts or ends, followed by one on which something does, exercises both outcomes of the `changed` flag.

@@ -9,7 +9,8 @@
 
 namespace {
 
-bool mayCover(const Event& event, std::int64_t day) {
+// The days the rows of `event` may cover, taken again when the number of its rows has changed.
+const Event::Coverage& coverageOf(const Event& event) {
     Event::Coverage& coverage = event.coverage;
     if (coverage.rows != event.eventData.size()) {
         coverage = {event.eventData.size(), INT64_MAX, INT64_MIN, false};
@@ -20,6 +21,11 @@
             coverage.lastDay = std::max(coverage.lastDay, lastDay);
         }
     }
+    return coverage;
+}
+
+bool mayCover(const Event& event, std::int64_t day) {
+    const Event::Coverage& coverage = coverageOf(event);
     return day >= coverage.firstDay && (coverage.openEnded || day <= coverage.lastDay);
 }
 
@@ -43,10 +49,14 @@
     return nullptr;
 }
 
-void collectChartPanels(Model& model, DateTime from, DateTime to) {
-    model.chartPanels.clear();
-    model.chartPanelDays.clear();
-    model.chartSlices.clear();
+namespace {
+
+// Calls visitDay(date, roots) for every day from the day of `from` to the day of `to`, both
+// included, in day order: `roots` are the appointments of `rootEvents` that may cover the day,
+// in their order there.
+template <typename VisitDay>
+void forEachDay(const std::vector<Event*>& rootEvents, DateTime from, DateTime to,
+                VisitDay&& visitDay) {
     const std::int64_t firstDay = dayNumber(from);
     const std::int64_t lastDay = dayNumber(to);
     // Each day is walked over the top-level appointments that may cover it, not over all of
@@ -59,10 +69,8 @@
         std::size_t root;
     };
     std::vector<Span> spans;
-    for (std::size_t i = 0; i < model.rootEvents.size(); ++i) {
-        const Event& root = *model.rootEvents[i];
-        static_cast<void>(mayCover(root, firstDay));  // takes the coverage again when stale
-        const Event::Coverage& coverage = root.coverage;
+    for (std::size_t i = 0; i < rootEvents.size(); ++i) {
+        const Event::Coverage& coverage = coverageOf(*rootEvents[i]);
         const std::int64_t end = coverage.openEnded ? INT64_MAX : coverage.lastDay;
         if (coverage.firstDay <= lastDay && end >= firstDay) {
             spans.push_back({coverage.firstDay, end, i});
@@ -75,17 +83,33 @@
     std::size_t next = 0;
     for (DateTime date = from; dayNumber(date) <= lastDay; date = addDays(date, 1)) {
         const std::int64_t day = dayNumber(date);
-        std::erase_if(active, [day](const Span* span) { return span->lastDay < day; });
+        bool changed =
+            std::erase_if(active, [day](const Span* span) { return span->lastDay < day; }) > 0;
         for (; next < spans.size() && spans[next].firstDay <= day; ++next) {
             active.insert(
                 std::upper_bound(active.begin(), active.end(), &spans[next],
                                  [](const Span* a, const Span* b) { return a->root < b->root; }),
                 &spans[next]);
+            changed = true;
         }
-        roots.clear();
-        for (const Span* span : active) {
-            roots.push_back(model.rootEvents[span->root]);
+        if (changed) {
+            roots.clear();
+            for (const Span* span : active) {
+                roots.push_back(rootEvents[span->root]);
+            }
         }
+        visitDay(date, roots);
+    }
+}
+
+}  // namespace
+
+void collectChartPanels(Model& model, DateTime from, DateTime to) {
+    model.chartPanels.clear();
+    model.chartPanelDays.clear();
+    model.chartSlices.clear();
+    const auto collectDay = [&model](DateTime date, const std::vector<Event*>& roots) {
+        const std::int64_t day = dayNumber(date);
         walkDay(
             roots, date,
             [&model, day](EventDataRow& row, int) {
@@ -94,32 +118,22 @@
                 return 0;
             },
             [](const EventDataRow*) {});
-    }
+    };
+    forEachDay(model.rootEvents, from, to, collectDay);
 }
 
 std::vector<std::int64_t> daysWithAppointments(const Model& model, DateTime first, DateTime last) {
-    const std::int64_t firstDay = dayNumber(first);
-    const std::int64_t lastDay = dayNumber(last);
-    // Only the appointments that may cover some day of the range are looked at each day.
-    std::vector<const Event*> candidates;
-    for (const Event* root : model.rootEvents) {
-        static_cast<void>(mayCover(*root, firstDay));  // takes the coverage again when stale
-        const Event::Coverage& coverage = root->coverage;
-        if (coverage.firstDay <= lastDay && (coverage.openEnded || coverage.lastDay >= firstDay)) {
-            candidates.push_back(root);
-        }
-    }
     std::vector<std::int64_t> days;
-    for (DateTime date = first; dayNumber(date) <= lastDay; date = addDays(date, 1)) {
-        const bool shown =
-            std::any_of(candidates.begin(), candidates.end(), [&](const Event* root) {
-                const EventDataRow* row = findOccurrence(*root, date);
-                return row != nullptr && !row->deleted;
-            });
+    const auto addShownDay = [&days](DateTime date, const std::vector<Event*>& roots) {
+        const bool shown = std::any_of(roots.begin(), roots.end(), [&](const Event* root) {
+            const EventDataRow* row = findOccurrence(*root, date);
+            return row != nullptr && !row->deleted;
+        });
         if (shown) {
             days.push_back(dayNumber(date));
         }
-    }
+    };
+    forEachDay(model.rootEvents, first, last, addShownDay);
     return days;
 }
 
